Several setup steps in the sheet tests can fail without saying so. An X tool that cannot be started, hangs or ends with an error yields only whatever it printed, and the title bar double click can fail unnoticed. When the start folder cases cannot enter their folder, they give no system reason and run on into misleading failures. The run loop test reports a bare code when the instance marker is refused, the wizard cannot be activated or the time guard ends it. Failures of these steps should state their cause, and a failed folder setup should end the test there.

The weakness here is in the steps that prepare a check, not in the checks of the wizard. Three tests depend on something outside the program: the X tools, the current folder of the process, and an event loop that has to end. When one of these lets the test down, the present code either hides it or reports a number that does not explain anything.

RunXTool is the clearest case. It starts a process, waits up to 60000 ms, kills the process if the wait fails, and returns the merged output. The wait fails both for a tool that hangs and for a tool that is not installed, and the code treats the two alike. The exit status and the exit code are never read. With xdotool missing, the function returns an empty string, which is also what a quiet and successful command returns.

That matters most for the double click on the title bar, because the call that sends the two clicks discards its result. The comment after it says that the state read next reflects the double click too, but that only holds if the click was sent. If the click command fails while the minimize command works, the window is not maximized simply because nobody tried to maximize it. The test would then probably pass without having tested that part.

I let RunXTool keep its QString result and append a last line with the tool's name and the reason when it fails. Callers that search the output still find what they look for, and any assertion that already prints the output gains the reason for free. An optional bool pointer tells a caller whether the tool ran to its end with code 0. Returning a struct of output and error would be cleaner in isolation, but every call would have to unpack it, and only the double click needs the plain yes or no.

The order of operations inside RunXTool needs care. Killing a process makes QProcess report a crash, so errorString has to be read before kill; otherwise a timeout would be described as a crash. A tool that crashes by itself makes waitForFinished return true, so it needs its own branch on exitStatus. A normal end with a code other than 0 has no Qt error text, so the code itself goes into the message.

As an example, take the double click on a machine without xdotool. Today the call returns an empty string, nothing looks at it, and the test moves on to the minimize step. With the new lines the call returns a line that starts with "xdotool: " and continues with Qt's text for a failed start, bClicked is false, and the expectation fails with that line. I use EXPECT_TRUE and not ASSERT_TRUE, so that the rest of the test still runs, including the part that should put the saved pointer position back.

The start folder cases have a different problem. Their enter functions are lambdas that use ASSERT_EQ on mkdir, chdir and rmdir. A fatal assertion only returns from the function it stands in, so it leaves the lambda and the loop body carries on. The sheet is then built in the wrong folder, and its start folder is compared with a value that only makes sense after a complete setup. Wrapping the call to c.enter() in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The remaining cases are skipped then, which I accept, because a machine that refuses these calls makes their results doubtful as well. CurrentFolderScope still restores the folder on the way out.

Suppose the mkdir for the "gone" folder fails because the name already exists. Today the output says that -1 is not equal to 0, and then the comparison of GetStartDir with an empty string fails too, since the process never left its old folder. With the new lines the output says "mkdir: File exists" in the system's wording, and no sheet is built.

The reason comes from errno, which is fragile: building an assertion message allocates and frees memory, and that can change it. Streaming strerror(errno) after ASSERT_EQ would therefore read it too late. A small helper, SysCall, takes the call's result as an argument and saves errno as its first action, then returns a GoogleTest AssertionResult. The check is as strict as before, since only a result of 0 succeeds. I use it in the leave functions as well, because a chdir or rmdir that fails while climbing back deserves the same explanation.

In the run loop test, three failures collapse into poor messages. A marker that is not Taken prints only the two enum values, although CInstanceMarker offers GetError with the system's error number for exactly that outcome. A wizard that ShowActive cannot activate is silently never asked to end, so the loop waits for the guard. The guard then calls exit(-1), and the reader sees -1 against 0 or 1 with no hint that time ran out. For the case that expects 1, the present output is just -1 against 1; the new output adds that the guard ended the loop because the wizard was still open after 60 seconds.

I keep the guard's time and its exit code, and only record that it fired. The activation failure is reported with ADD_FAILURE inside the timer's callback. This makes no passing run fail: without activation c.end is never called, so the expected ending cannot happen today either.

On a healthy machine the outcome of these tests stays the same. The one new condition is that the double click command ends with code 0, which is how xdotool ends when it has sent its events. Two standard headers are needed, cerrno for errno and cstring for strerror. I see no use in a test of the helpers themselves; what counts is that a broken step fails where it happens and names its reason.

@@ -21,6 +21,8 @@
 #include <QUuid>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -86,20 +88,43 @@
 
 namespace {
 
-// Runs an X tool to its end and returns what it printed.
-QString RunXTool(const QString& program, const QStringList& args) {
+// Whether a system call returned 0, as one that succeeds does; a failure carries the system's
+// reason.
+testing::AssertionResult SysCall(const char* name, int nResult) {
+    // Saved first, since anything done in between may set it anew.
+    const int nError = errno;
+    if (nResult == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::strerror(nError);
+}
+
+// Runs an X tool to its end and returns what it printed. When the tool fails, a last line tells
+// how; pOk, if given, takes whether the tool ran to its end with code 0.
+QString RunXTool(const QString& program, const QStringList& args, bool* pOk = nullptr) {
     QProcess process;
     // Merged channels put a tool's error text into the same output, so it appears in the assertion
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
+    QString failure;
     // A tool still running after 60 seconds is killed and reaped, and whatever it printed up to
     // then is returned.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which sets an error text of its own.
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-    }
-    return QString::fromUtf8(process.readAll());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    if (pOk)
+        *pOk = failure.isEmpty();
+    const QString output = QString::fromUtf8(process.readAll());
+    if (failure.isEmpty())
+        return output;
+    return QStringLiteral("%1\n%2: %3").arg(output, program, failure);
 }
 
 // Asks for one property of the window by its native id; callers search the printed text rather
@@ -164,11 +189,16 @@
     const QString pointer = RunXTool(
         QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
     // Two clicks of button 1, 80 ms apart, at the middle of the title bar form one double click.
-    RunXTool(QStringLiteral("xdotool"),
-             {QStringLiteral("mousemove"), QString::number(top.x()),
-              QString::number(top.y() - nTitle / 2), QStringLiteral("click"),
-              QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-              QStringLiteral("80"), QStringLiteral("1")});
+    bool bClicked = false;
+    const QString clicks =
+        RunXTool(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QString::number(top.x()),
+                  QString::number(top.y() - nTitle / 2), QStringLiteral("click"),
+                  QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                  QStringLiteral("80"), QStringLiteral("1")},
+                 &bClicked);
+    // A window that was never double-clicked is not maximized either, so this is checked here.
+    EXPECT_TRUE(bClicked) << clicks.toStdString();
     const QString id = QString::number(pSheet->winId());
     // The sync option waits until the window is minimized, so the state read next reflects the
     // double click too.
@@ -318,36 +348,38 @@
          [&] {
              // Created, entered and removed, so the current folder no longer exists.
              const QByteArray gone = QFile::encodeName(m_dir.File(QStringLiteral("gone")));
-             ASSERT_EQ(::mkdir(gone.constData(), 0700), 0);
-             ASSERT_EQ(::chdir(gone.constData()), 0);
-             ASSERT_EQ(::rmdir(gone.constData()), 0);
+             ASSERT_TRUE(SysCall("mkdir", ::mkdir(gone.constData(), 0700)));
+             ASSERT_TRUE(SysCall("chdir", ::chdir(gone.constData())));
+             ASSERT_TRUE(SysCall("rmdir", ::rmdir(gone.constData())));
          },
          [] {}, QString()},
         {"longer than the system's limit",
          [&] {
              // Relative names keep each call's own path short even though the full path exceeds
              // the limit.
-             ASSERT_EQ(::chdir(QFile::encodeName(m_dir.Path()).constData()), 0);
+             ASSERT_TRUE(SysCall("chdir", ::chdir(QFile::encodeName(m_dir.Path()).constData())));
              for (int i = 0; i < nLevels; ++i) {
-                 ASSERT_EQ(::mkdir(level.constData(), 0700), 0);
-                 ASSERT_EQ(::chdir(level.constData()), 0);
+                 ASSERT_TRUE(SysCall("mkdir", ::mkdir(level.constData(), 0700)));
+                 ASSERT_TRUE(SysCall("chdir", ::chdir(level.constData())));
              }
          },
          [&] {
              // Climbs and removes each level in the reverse of the order they were made.
              for (int i = 0; i < nLevels; ++i) {
-                 ASSERT_EQ(::chdir(".."), 0);
-                 ASSERT_EQ(::rmdir(level.constData()), 0);
+                 ASSERT_TRUE(SysCall("chdir", ::chdir("..")));
+                 ASSERT_TRUE(SysCall("rmdir", ::rmdir(level.constData())));
              }
          },
          QString()},
         // The root already ends with the separator.
-        {"root", [] { ASSERT_EQ(::chdir("/"), 0); }, [] {}, QStringLiteral("/")},
+        {"root", [] { ASSERT_TRUE(SysCall("chdir", ::chdir("/"))); }, [] {}, QStringLiteral("/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         CurrentFolderScope scope(QDir::currentPath());
-        c.enter();
+        // A fatal failure leaves only the function it is in; in the wrong folder the checks below
+        // would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.enter());
         auto pSheet = MakeSheet();
         ASSERT_TRUE(ShowSettled(*pSheet));
         EXPECT_EQ(pSheet->GetStartDir(), c.strStartDir);
@@ -507,7 +539,8 @@
         ui.QueueAnswer(MsgAnswer::Yes);
         // A fresh random key per case lets each run take its instance marker anew.
         CConverterApp theApp(QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
-        ASSERT_EQ(theApp.GetMarker().GetOutcome(), CInstanceMarker::Outcome::Taken);
+        ASSERT_EQ(theApp.GetMarker().GetOutcome(), CInstanceMarker::Outcome::Taken)
+            << std::strerror(theApp.GetMarker().GetError());
         bool bOneModalWizard = false;
         // Runs once the loop inside InitInstance has started: exactly one visible top-level
         // window, a modal wizard, must exist before the ending is applied.
@@ -521,15 +554,23 @@
             bOneModalWizard = pSheet && pSheet->isModal();
             if (bOneModalWizard && UserInput::ShowActive(pSheet))
                 c.end(*pSheet);
+            else if (bOneModalWizard)
+                ADD_FAILURE() << "the wizard did not become the active window";
         });
         // Only a guard against a wizard that would not close.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        bool bGuardEnded = false;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            bGuardEnded = true;
+            QCoreApplication::exit(-1);
+        });
         guard.start(60000);
         // InitInstance returns the loop's code: 0 after a Yes to the exit question, 1 after
         // exit(1).
-        EXPECT_EQ(theApp.InitInstance(), c.nExitCode);
+        EXPECT_EQ(theApp.InitInstance(), c.nExitCode)
+            << (bGuardEnded ? "ended by the guard: the wizard was still open after 60 seconds"
+                            : "");
         EXPECT_TRUE(bOneModalWizard);
         EXPECT_EQ(MessageTexts(ui), c.messages);
     }
